The text helper tests do not exercise fromCode or upperSimple, although the header declares both. A wrong byte sequence for a single code, or an upper-case mapping that stops at Latin-1, would go unnoticed. Add tests that check fromCode around each change in UTF-8 length, and check upperSimple on letters beyond Latin-1, on a letter without a simple capital, and on text that should stay unchanged.

The header declares two upper-case helpers with different promises: upper covers ASCII and Latin-1 letters, while upperSimple applies the simple Unicode upper-case mapping. CaseTrimReplace pins the limit of the first one, because its sample ends in U+0105 and expects that letter to come back as it is. The other half of the contrast has no check, so upperSimple could behave exactly like upper and the tests would still pass. fromCode is in the same position: it turns one code into UTF-8, and no expectation calls it directly.

For fromCode, the values worth testing are those where the encoded length changes, since a wrong comparison in an encoder shows up there first. U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. I take the same kind of pair at 0x7F and 0x80. Before 0x10000 I use U+FFFD, because U+FFFE and U+FFFF are noncharacters and the header does not say how they are treated. U+10FFFF closes the range. I leave out zero and codes that are not valid characters for the same reason: any expected result would be my guess.

A table suits this better than separate assertions, because each code deserves the same four checks. The bytes must match the literal, len must be 1, charAt must return the code, and fromU32 on a string of that one code must agree. The literal bytes matter most, since a round trip alone could hide an encoder and a decoder that share a mistake. A trace with the code number makes a failing row easy to identify.

For upperSimple, I start from nearly the same sample as the upper check, so the difference is plain: upper leaves U+0105 as C4 85, and upperSimple should give U+0104, which is C4 84. Greek alpha and Cyrillic ya show that the mapping is not confined to Latin script. U+00FF is a useful case because the letter lies in Latin-1 but its capital, U+0178, does not. The sharp s, U+00DF, separates the simple mapping from the full one: the full mapping would produce two letters, whereas the simple mapping has no entry, so the character stays. Finally, capitals, a digit and the division sign should pass through unchanged.

I put these checks into two tests of their own rather than extending CaseTrimReplace, so that a failure names the helper at fault. None of the existing expectations has to change. One detail needs care in the literals: a hex escape in C++ absorbs any hex digits that follow it, so the "e" after the sharp s has to start a new literal. The expected values rest on the header's description and the Unicode mapping, and the tests should be run once against the implementation to confirm that it keeps that promise.

@@ -40,6 +40,25 @@
     EXPECT_EQ(t::substr(bad, 2), "z");
 }
 
+TEST(Text, FromCodeAtLengthSteps) {
+    // Both sides of each step in encoded length. U+FFFD stands for the end of the three-byte
+    // range, as U+FFFE and U+FFFF are noncharacters.
+    const struct { char32_t code; const char* utf8; } cases[] = {
+        {U'a', "a"},                      {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},          {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<unsigned long>(c.code)));
+        const std::string s = t::fromCode(c.code);
+        EXPECT_EQ(s, c.utf8);
+        EXPECT_EQ(t::len(s), 1u);
+        EXPECT_EQ(t::charAt(s, 0), c.code);
+        EXPECT_EQ(t::fromU32(std::u32string(1, c.code)), s);
+    }
+}
+
 TEST(Text, CaseTrimReplace) {
     // U+00F7, the division sign, lies among the small Latin-1 letters but has no capital, and
     // U+0105 lies past Latin-1; both stay as they are.
@@ -51,6 +70,19 @@
     EXPECT_EQ(t::trim(" \n "), "");
     EXPECT_EQ(t::replace("a::b::", "::", "/"), "a/b/");
     EXPECT_EQ(t::replace("abc", "", "x"), "abc");
+}
+
+TEST(Text, UpperSimpleGoesPastLatin1) {
+    // Unlike upper(), this one maps U+0105, to U+0104.
+    EXPECT_EQ(t::upperSimple("abc \xC3\xA9 \xC4\x85"), "ABC \xC3\x89 \xC4\x84");
+    // Greek alpha and Cyrillic ya.
+    EXPECT_EQ(t::upperSimple("\xCE\xB1 \xD1\x8F"), "\xCE\x91 \xD0\xAF");
+    // U+00FF is in Latin-1, but its capital, U+0178, is not.
+    EXPECT_EQ(t::upperSimple("\xC3\xBF"), "\xC5\xB8");
+    // The sharp s has no simple capital; only the full mapping turns it into two letters.
+    EXPECT_EQ(t::upperSimple("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
+    // Capitals, digits and signs stay as they are.
+    EXPECT_EQ(t::upperSimple("ABC \xC4\x84 1\xC3\xB7"), "ABC \xC4\x84 1\xC3\xB7");
 }
 
 TEST(Text, ToIntTable) {
